In the browser there is no way to ask for the calm decrunch, so a photosensitive visitor always gets the full colour changes. A visitor should be able to choose it through `calm` in the page's address, with `calm=0` leaving it off, also in test runs.

`TProgram` takes a second argument, `TShowOptions`, whose `Calm` member limits how often the decrunch's band colours change and softens them. Both places in `main()` that construct the program pass only a `TPlatformConfig`, so the default applies and `Calm` is false. The capability exists, but a browser visitor has no way to reach it. That matters most on the web, where somebody may open the page without knowing what the show looks like.

The page's address is the natural place for the choice, because it can be shared as a link and needs no extra control on the page. The test seed comes from `Module.qvTestSeed`, so a matching `Module` field would be the obvious model. However, such a field works only once the page fills it in. Reading `location.search` directly in a small `EM_JS` function keeps the option complete here. I leave calm off by default, so an address without the parameter runs the show as it does today.

`URLSearchParams.get` returns null when the parameter is absent and an empty string for a bare `?calm`. I treat any value except null and `0` as on. So `?calm` and `?calm=1` give `Calm = true`, where the present lines give false in both cases. An address with no parameters gives false before and after, and so does `?calm=0`. Accepting `0` as off avoids the surprise of a plain presence check, which would turn the option on for `calm=0`.

Test mode should honour the option too, because otherwise the calm frames could not be compared with native ones rendered with the same option. With `?test=5&calm`, the seed is still passed to `Config` as before, and `ShowOptions()` supplies the second argument. A test should pin down that a seeded run without `calm` keeps its present frames, that `calm=0` matches that run, and that `calm` matches a native calm run with the same seed.

@@ -20,7 +20,20 @@
 // clang-format off
 EM_JS(int, qv_web_test_seed, (), { return Module.qvTestSeed == null ? -1 : Module.qvTestSeed; });
 EM_JS(void, qv_web_ended, (int code), { Module.qvEnded(code); });
+EM_JS(int, qv_web_calm, (), {
+    const calm = new URLSearchParams(location.search).get("calm");
+    return calm !== null && calm !== "0" ? 1 : 0;
+});
 // clang-format on
+
+// The show's options from the page's address: ?calm (or any value but 0) asks for the calm
+// decrunch, for photosensitive visitors. It goes together with ?test=SEED, so that the calm
+// frames can be compared with the native ones too.
+qv::TShowOptions ShowOptions() {
+    qv::TShowOptions show;
+    show.Calm = qv_web_calm() != 0;
+    return show;
+}
 
 qv::TWebClock WebClock;
 qv::TVirtualClock TestClock;
@@ -100,13 +113,14 @@
         // Nothing waits in this mode: the page drives the program through the calls above.
         TestClock = qv::TVirtualClock{};
         Presents = 0;
-        TestProgram = std::make_unique<qv::TProgram>(Config(true, static_cast<uint32_t>(seed)));
+        TestProgram =
+            std::make_unique<qv::TProgram>(Config(true, static_cast<uint32_t>(seed)), ShowOptions());
         TestProgram->Start();
         return 0;
     }
     int code = 0;
     {
-        qv::TProgram program{Config(false, 0)};
+        qv::TProgram program{Config(false, 0), ShowOptions()};
         program.Start();
         while (!program.Terminated()) {
             program.Step();
